The mouse tests for the text editor leave several documented behaviours unchecked. No test presses in a view that the wheel has scrolled, drags backwards, turns the wheel past the ends of the text, or gives the sed a mouse handler of its own before it runs. A plain press is also not checked to leave no block behind when none was marked. Please cover these cases, so that a mistake in scroll offsets, block direction, scroll limits or handler installation shows up here. All existing checks stay, and the editor itself does not change.

The press test ends by comparing the text with "abcdefY\nghijkXl\nmnZ" and checking that sed->w.mouse is sedmou_Ted. That covers the handler installed on entry and the position of each press in a small text. It says nothing about the other half of the rule, which px_ted.h states plainly: a handler the program set with sed_SetMouse is kept. If ted_Enter installed sedmou_Ted unconditionally, this test would still pass.

The same test never asks for the block mode. A press that started a one-cell block without any drag would probably go unnoticed, because the typed characters could still land where they should. One check for TB_NOBLOCK after the three presses closes that, and it agrees with the drag test, which already expects TB_NOBLOCK after a new press.

For the kept handler I want a function that does nothing but answer KEY_IGNORE, installed before the sed runs. I considered sedmou_Click, but it moves between fields, and its effect on a ted's text cursor is not something I want this test to depend on. With an idle handler the expectation is simple: after a press at column 3 of "abcdef", sed->w.mouse is still the idle handler and the cursor is still at (0, 0). If sedmou_Ted had replaced the handler, the cursor would be at (0, 3), so both checks would fail.

A backward drag is the case where the block's end comes before its anchor. I press at column 3 of row 1 and drag up to column 1 of row 0. The block must be a stream, the cell the drag ends on and a cell between the two ends must show attribute 70, and the cells just outside the block must show 07. I do not assert the attribute of the cell where the press happens, because whether the anchor cell belongs to a backward block is a detail that px_ted.h does not spell out, and I would rather not fix it by guesswork.

A press in a scrolled view is the most useful addition. The mouse record is relative to the window, so the handler has to add the scroll row, and in an unscrolled view a handler that forgets this behaves correctly. With fifty lines "L0" to "L49" and two downward wheel turns of MOU_WHEELROWS, which is 3, the view starts at row 6. A press at column 1 of view row 2 followed by "X" must therefore turn "L8" into "LX8" and leave the cursor at (8, 2). A handler without the offset would put the cursor on row 2, where the typed character would give "LX2", and the check on row 8 would fail.

The wheel test finishes with four turns down and four turns up, so it comes back to row 0 exactly and never pushes past it. I want one turn up at the very top, which must leave both the scroll row and the cursor at 0. I also want thirty turns down, which ask for 90 rows in a text of fifty lines.

The exact row where downward scrolling stops is probably the one that puts the last line at the bottom of the view, but I have not confirmed that, so I do not write the number down. I check what must hold wherever it stops. The top screen row shows the line whose number is the scroll row, the cursor is not above the view or below its ten rows, and it is on one of the fifty lines. Scrolling into empty space would fail the first of these checks, because there would be no "L" line to show.

Three tests now need the numbered text, and the loop that builds it sits inside the wheel test. I move it into a static helper next to click, so that the wheel test opens the same fifty lines in the same 10 by 20 view as before and its checks keep their meaning. The idle handler goes beside it. A separate wheel helper is not worth adding, since rep with ev already reads well enough.

The comment at the head of the file describes the installed handler and its three actions, so it should also mention that a handler set by the program stays. Only the tests change. What still has to be confirmed by running them is the new expectations themselves, above all the attributes of the backward drag, since these rest on the documented behaviour and not on a reading of sedmou_Ted.

@@ -1,6 +1,7 @@
 // The mouse in a ted (sedmou_Ted, installed on entry when the sed has no
 // handler): a press places the text cursor, a drag marks a stream block, the
-// wheel scrolls the view with the cursor kept inside it.
+// wheel scrolls the view with the cursor kept inside it. A handler the program
+// set is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
     return r;
   }
   static std::string click(int x, int y) { return ev(x, y, MOU_LHOLD) + ev(x, y, 0); }
+  // n lines: L0, L1, ...
+  static std::string numbered(int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i)
+      r += (i ? "\nL" : "L") + std::to_string(i);
+    return r;
+  }
+  // A program's own handler; it makes nothing of any event.
+  static int idle_mouse(win_type, int, mouse_struct *) { return KEY_IGNORE; }
 };
 
 TEST_F(TedMouse, APressPlacesTheCursor) {
@@ -36,6 +46,15 @@
   // last line's end.
   EXPECT_EQ("abcdefY\nghijkXl\nmnZ", text());
   EXPECT_EQ(sedmou_Ted, sed->w.mouse);
+  EXPECT_EQ(TB_NOBLOCK, tb_BlockMode(sed));
+}
+
+TEST_F(TedMouse, AHandlerOfTheProgramIsKept) {
+  open("abcdef");
+  sed_SetMouse(sed, idle_mouse);
+  run(click(3, 0));
+  EXPECT_EQ(idle_mouse, sed->w.mouse);
+  EXPECT_EQ((std::pair{0, 0}), cursor());
 }
 
 TEST_F(TedMouse, ADragMarksAStreamBlock) {
@@ -54,11 +73,18 @@
   EXPECT_EQ((std::pair{1, 0}), cursor());
 }
 
+TEST_F(TedMouse, ADragBackwardsMarksAStreamBlock) {
+  open("abcdef\nghijkl\nmn");
+  run(ev(3, 1, MOU_LHOLD) + ev(2, 0, MOU_LDRAG) + ev(1, 0, MOU_LDRAG) + ev(1, 0, 0));
+  EXPECT_EQ(TB_STREAM, tb_BlockMode(sed));
+  EXPECT_EQ("07", attrs(0, 0, 1));
+  EXPECT_EQ("70", attrs(1, 0, 1));
+  EXPECT_EQ("70", attrs(2, 1, 1));
+  EXPECT_EQ("07", attrs(4, 1, 1));
+}
+
 TEST_F(TedMouse, TheWheelScrollsWithTheCursorInTheView) {
-  std::string lines;
-  for (int i = 0; i < 50; ++i)
-    lines += (i ? "\nL" : "L") + std::to_string(i);
-  open(lines, 10, 20);
+  open(numbered(50), 10, 20);
   run(ev(2, 2, MOU_WHEELDOWN) + ev(2, 2, MOU_WHEELDOWN));
   EXPECT_EQ(2 * MOU_WHEELROWS, sed_GetScrollRow(sed));
   EXPECT_EQ(2 * MOU_WHEELROWS, cursor().first);
@@ -76,4 +102,27 @@
   EXPECT_EQ(9, cursor().first);
 }
 
+TEST_F(TedMouse, APressInAScrolledViewFindsTheLineShown) {
+  open(numbered(50), 10, 20);
+  run(rep(ev(2, 2, MOU_WHEELDOWN), 2) + click(1, 2) + "X");
+  int row = 2 * MOU_WHEELROWS + 2;
+  EXPECT_EQ("LX8", line(row));
+  EXPECT_EQ((std::pair{row, 2}), cursor());
+}
+
+TEST_F(TedMouse, TheWheelStopsAtTheEndsOfTheText) {
+  open(numbered(50), 10, 20);
+  run(ev(2, 2, MOU_WHEELUP));
+  EXPECT_EQ(0, sed_GetScrollRow(sed));
+  EXPECT_EQ((std::pair{0, 0}), cursor());
+  // More turns than there are lines: the view still begins on a line of the
+  // text and holds the cursor.
+  run(rep(ev(2, 2, MOU_WHEELDOWN), 30));
+  int top = sed_GetScrollRow(sed);
+  EXPECT_EQ("L" + std::to_string(top), screen(0, 0, 3));
+  EXPECT_LE(top, cursor().first);
+  EXPECT_LT(cursor().first, top + 10);
+  EXPECT_LT(cursor().first, 50);
+}
+
 } // namespace
